Each "Stampa…" opens the print dialog on the system's default printer, with A4 paper and a single copy, whatever was confirmed a minute earlier. Someone who prints the report on another printer while trying out different entries has to choose it all again for each print, and a forgotten choice sends pages to the wrong machine. Within one run, the dialog should start from the printer, paper, orientation, colour, sides, copies and collation confirmed last. Cancelling, or printing to a file, should leave the remembered choice alone. If that printer is no longer installed, the default one should be proposed as today.

Each time the user prints, `print_report` constructs a new `QPrinter` with `QPrinter::HighResolution`, gives it a document name, sets the paper to A4, switches on full page and hands it to `ask_printer`. The default `ask_printer` is a lambda without captures: it shows a `QPrintDialog` on that printer and returns whether it was accepted. Whatever the user picks ends up in the local `QPrinter` and disappears with it when `print_report` returns. Nothing between two prints carries the choice over, and that is the whole cause of the problem.

This matters because the report is likely to be printed more than once in a session, after each set of entries worth keeping. The headings typed for the report already stay for the run, so a print dialog that forgets everything is the odd one out. A user who overlooks the reset also gets a real nuisance: the pages come out of the default printer instead of the one chosen before.

The state belongs to the default way of asking, not to `print_report`. `ask_printer` is a `std::function` that may be replaced, and a replacement decides for itself what printer it wants. If `print_report` applied a remembered choice before calling it, a replacement would suddenly receive a printer whose settings depend on earlier calls. So I turn the lambda into a function object, `PrinterDialog`, which holds the last choice as a member. `std::function` stores a copy of it and calls that copy each time, so the member survives from one print to the next.

A captured variable in a `mutable` lambda would do the same job technically. The body would grow to cover reading a choice, applying it and deciding whether to keep it, however, and the initializer list of the constructor is a poor place for that. A static variable would work as well, but it would outlive the `Menus` object and mix the state of several instances in one process. A named type in the anonymous namespace avoids both and needs no new declaration elsewhere.

Both windows add their bar through the same `Menus` object, so they share one `ask_printer` and therefore one remembered choice. I think that is what a user expects: the printer on the desk does not depend on which window asked for the report.

I keep a plain `PrinterChoice` instead of the `QPrinter` itself. A `QPrinter` cannot be copied, and keeping one alive would also keep its document name and any output file name, which belong to a single print. The struct holds what the user decides about the printer: its name, the paper and orientation, colour, sides, copies and collation. The page range is missing on purpose, because the dialog does not offer it.

The order in which the settings are applied matters. Selecting another printer may bring that device's own defaults with it, depending on the platform. I therefore take the page layout from the `QPrinter` first, put the remembered paper and orientation into it, select the printer, and then set the layout again. Working on the existing layout also carries over the full-page mode that `print_report` has just set, which the page coordinates rely on. Colour, sides, copies and collation follow after the printer for the same reason.

Take a machine whose default printer is "Ufficio", and a user who picks "Plotter", Letter paper and 3 copies for the first print. Under the present lines the second dialog receives a fresh `QPrinter` again: "Ufficio", A4, 1 copy. With the remembered choice, the second dialog receives "Plotter", Letter and 3 copies, and the user only has to confirm. The first dialog of a run is given the same printer as today, because the `std::optional` is still empty and nothing is applied.

A printer can vanish during a run, for instance when a laptop leaves the office. `QPrinter::setPrinterName` ignores a name that it does not know, but the other settings would still land on the default printer, which may have neither that paper nor colour. So I ask `QPrinterInfo` first and skip everything tied to the device if the printer is gone. In the example above, once "Plotter" is removed, the next dialog starts with "Ufficio", A4 and 3 copies. The copies stay because they describe what the user wants and not what the device can do.

Cancelling must not disturb anything. The `QPrinter` may already have been changed when the dialog is rejected, so the choice is read only after the accepted result. A cancelled dialog returns false as before, `print_report` returns, and the next dialog starts from the last confirmed choice.

Printing to a file needs a decision of its own. If the file name were remembered, the next report would be proposed under the same name and could replace the earlier one, and the file name in the print dialog is easily overlooked. An accepted dialog with a non-empty `outputFileName` therefore leaves the remembered choice as it was. Someone who usually prints on "Plotter" and once writes a PDF finds "Plotter" again at the next print.

The choice is kept as soon as the dialog is accepted, before it is known whether the printer takes the document. I considered waiting for the result of `print`, but a printer that is switched off is exactly the one the user will try again after switching it on. Waiting would also require a way back from `print_report` into the dialog object, which the signature of `ask_printer` does not have.

How much of the choice appears ready-made also depends on the dialog of the platform. I hand it a fully prepared `QPrinter`, but some versions of Qt's own dialog may prefer the device's default for double-sided printing. That has to be checked by hand on each supported system with a printer that can do it. I see no reason to leave the setting out because of this, since passing it on does no harm where it is ignored. The choice is not written to disk either: a run is a natural span for it, and a stored setting would need a format of its own.

Tests that replace `ask_printer` should be unaffected, because `print_report` still calls it once with a printer set to A4 and full page. New tests can call the default `ask_printer` directly and drive the open `QPrintDialog` from a timer, provided the machine has a printer: accept with 3 copies, call again with a fresh `QPrinter`, and expect 3. Others should pin down that a rejected dialog and an accepted one with an output file both leave that number alone.

@@ -4,8 +4,9 @@
  * the program are signals in that table, emitted with the open tab; the rest are private members
  * here. `add_to` makes a bar for each window, and each choice asks the window for its open tab at
  * the moment it is made. Opening files and choosing printers go through the replaceable
- * `open_file` and `ask_printer`, and the failures handled here are reported through the user
- * dialogs.
+ * `open_file` and `ask_printer`. Unless replaced, the latter shows a print dialog that starts from
+ * what was confirmed in it last, for as long as the program runs. The failures handled here are
+ * reported through the user dialogs.
  */
 #include "ui/menus.h"
 
@@ -17,9 +18,13 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShortcut>
+#include <optional>
 
 #include "drawings/sketches.h"
 #include "platform/files.h"
@@ -40,6 +45,70 @@
 QString path_of(const std::string& suite_path) {
     return QString::fromStdString(path_text(find_path(suite_path)));
 }
+
+// What the user decides about a printer in the print dialog. The document's name and an output file
+// belong to a single print and are not part of it.
+struct PrinterChoice {
+    QString printer_name;
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode sides = QPrinter::DuplexNone;
+    int copies = 1;
+    bool collated = true;
+};
+
+// Reads the choice from a printer that the dialog has set up.
+PrinterChoice choice_of(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PrinterChoice choice;
+    choice.printer_name = printer.printerName();
+    choice.paper = layout.pageSize();
+    choice.orientation = layout.orientation();
+    choice.colour = printer.colorMode();
+    choice.sides = printer.duplex();
+    choice.copies = printer.copyCount();
+    choice.collated = printer.collateCopies();
+    return choice;
+}
+
+// Sets a printer up as it was chosen before. If the chosen one is no longer installed, the printer
+// stays the default one with its own paper, colour and sides: those may not suit another device.
+void apply(const PrinterChoice& choice, QPrinter& printer) {
+    if (!QPrinterInfo::printerInfo(choice.printer_name).isNull()) {
+        // The layout is taken before the printer changes and set again afterwards, since another
+        // printer may bring its own. This way the full page stays as the caller asked for it.
+        QPageLayout layout = printer.pageLayout();
+        layout.setPageSize(choice.paper);
+        layout.setOrientation(choice.orientation);
+        printer.setPrinterName(choice.printer_name);
+        printer.setPageLayout(layout);
+        printer.setColorMode(choice.colour);
+        printer.setDuplex(choice.sides);
+    }
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collated);
+}
+
+// The print dialog, which starts from the choice that was confirmed in it last.
+class PrinterDialog {
+  public:
+    // Cancelling returns false, and `print_report` then does nothing.
+    bool operator()(QPrinter& printer) {
+        if (m_last_choice) apply(*m_last_choice, printer);
+        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        // No page range is offered, since the report is printed whole.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // A file is not kept: the next report would be proposed under the same name and could
+        // replace this one. The printer chosen before stays instead.
+        if (printer.outputFileName().isEmpty()) m_last_choice = choice_of(printer);
+        return true;
+    }
+
+  private:
+    std::optional<PrinterChoice> m_last_choice;  // none before the first confirmed print
+};
 
 }  // namespace
 
@@ -69,13 +138,8 @@
              UserDialogs& dialogs)
     : QObject(&main_window),
       open_file(QDesktopServices::openUrl),
-      ask_printer([](QPrinter& printer) {
-          QPrintDialog dialog(&printer, QApplication::activeWindow());
-          // No page range is offered, since the report is printed whole.
-          dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-          // Cancelling returns false, and `print_report` then does nothing.
-          return dialog.exec() == QDialog::Accepted;
-      }),
+      // One dialog object serves the bars of all windows, so they share the last choice.
+      ask_printer(PrinterDialog()),
       m_main_window(main_window),
       m_program(program),
       m_last_calculation(last_calculation),
@@ -130,6 +194,8 @@
     if (!report) return show_error(qt(no_calculation_yet));
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(report->title));
+    // A4 is only the first proposal: the dialog puts the paper that was confirmed last in its place,
+    // and the user may choose another.
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Full page: coordinates start at the paper's corner rather than inside the printer's margins.
     printer.setFullPage(true);
